The three-way unit tests check outcomes mostly from one side. In the deletion, missing-book, unread-module and added-sheet checks, one of the two derived books plays the acting part and the opposite arrangement goes unchecked, so code that credits a change to the wrong book could still pass. Please cover the opposite arrangement for sheets and code modules: deletions, additions, renames, changed cells, missing books and unread module lists. The class and the recorded side should follow the book that acted. Keep the existing checks as they are.

A three-way comparison treats A and B as equals. Both are measured against the same origin, and neither has priority. If a case is set up with A as the acting book and the two books are then exchanged, the outcome should be the same, except that it names B. The test can check this property directly, and at present it does so only in places.

The deletion check shows the gap. It expects `A.State` to be `CellState::ContainerDeleted` and the classes to be `C::A` followed by `C::Conflict`. These are good expectations, but they describe a deletion in A. If the production code always wrote the deletion into the A record of a cell, whichever book had dropped the sheet, these lines would still pass.

The unread-module check leans the other way. It passes a comparison for A's half and no comparison for B's, then expects `C::BUnknown`. Nothing beside it asks what happens when A's module list is the unread one. A function that answered `C::BUnknown` for any unread derived book would satisfy that expectation and still mislead a user whose A book is the problem.

The missing-book check for B passes a null comparison for the remaining book, so it can only speak about presence. It says nothing about the contents when B is the missing book. I want the contents checked for both books, and for both values of the `unknown` flag, because that flag separates a plain conflict from an unverified one.

I considered copying each existing check and swapping the letters by hand. For single outcomes that is the clearest form, and I use it for the deletion and the code modules. For the name-driven cases of `ThreeWayUnits::Compose` it would become a long run of near-identical calls. There I prefer a small table with the parts, the expected classes and the expected classes after the exchange, and a short lambda that swaps the names and the two halves.

I write both expected vectors out instead of deriving the second from the first. A function that maps `C::A` to `C::B` would be shorter at the call, but it puts logic into the test that can itself be wrong, and a reader would have to run it mentally. With both vectors in the row, a failing case shows plainly what it wanted. The trace text names the row, because a failure inside a loop otherwise points at the same line for all five cases.

Take a sheet named "S" in the origin and in A, absent from B, with one cell changed in A's copy. The present deletion lines do not exercise that arrangement. The new ones expect `DeletedIn` to be `Side::B`, one cell whose `B.State` is `CellState::ContainerDeleted`, and the classes `C::B` then `C::Conflict`. They also expect `A.State` to be something other than `ContainerDeleted`, so marking both records would fail as well.

The second example is the unread list. With the unchanged comparison `same` as A's half, the present lines expect a single unit of class `C::BUnknown`. The new lines hand `same` over as B's half and describe A's list as unread, and they expect a single unit of class `C::AUnknown` whose unread letter is 'A'. With `ox` as B's half the first unit becomes `C::ConflictUnverified`, because a real change now meets an unknown one.

One edge case deserves its own row: a sheet deleted on one side while the other side left it alone. Only the presence class should remain, so the expected vector is just `C::A`, or `C::B` after the exchange. This keeps the conflict tied to an actual change on the kept side. The row where the kept side renamed the sheet expects two conflicts, one for the presence and one for the changed cell.

A rename needs separate treatment, because `Classes()` leaves it out by design and reports it through `Rename()`. If I put it in the table, the row would expect two empty vectors and prove very little. I therefore ask for `Rename()` directly, once with A holding the new name "T" and once after the exchange, and expect `C::A` and `C::B`.

For sheets added on both sides, the question is argument order. The formula checks compare `a` and `b`, which are built alike, so they cannot show whether a difference held by only one argument is noticed. I compare a plain sheet with one that has a comment, one that has an extra cell and one that has a shape, in both orders, and expect `C::Conflict` each time. A loop that walked only the first sheet's cells would fail one of the two orders.

For code modules, exchanging the halves should turn the change to `M` into `ThreeWayResult::BOnly` and the addition of `P` into `C::A`, while `N` remains a conflict because the two added versions still differ. I also add a module dropped on one side and changed on the other. It should carry the presence and the `DeletedIn` value of the side that dropped it, just as a sheet does.

The production code stays as it is, and these expectations rest on its documented contract: a unit missing on one side takes that side's presence, and an unknown deletion makes a collision unverified. I do not assert the presence of a unit whose book is known to be deleted while the names agree, since that is a separate rule from the one at stake here. `std::swap` is the only standard function the new cases bring in, so `<utility>` is included explicitly.

The main thing to pin down is that the side is right in each place where it is recorded: the presence, the contents' `DeletedIn`, the cell's own state, the names and the unread letters. Checking the class alone would miss a result that says `C::B` but stores the deletion under A. The comment at the top should say that cases are also checked with the books exchanged, so that the next person who adds a case considers both directions.

@@ -5,8 +5,12 @@
  * units are then inspected. A name left out means that book lacks the unit, so additions,
  * deletions and renames follow from which names are set and whether they agree. Where a book is
  * missing or a module list is unread, the expected classes turn to unknown or unverified.
+ * A and B have equal standing, so many cases are also checked with the two exchanged; only the side
+ * named in the outcome may differ then.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Comparison/Books/CodeComparator.h"
@@ -83,6 +87,15 @@
   // The presence class comes first and the cell's class after it; comparing vectors makes this
   // order part of the expectation.
   EXPECT_EQ(unit.Classes(), (std::vector<C>{C::A, C::Conflict}));
+  // Deleted in B instead, with the same half now describing A's copy: the presence is B's, and the
+  // deletion is recorded on B's side of the cell only.
+  unit = ThreeWayUnits::Compose({.NameO = "S", .NameA = "S", .OA = ob});
+  ASSERT_TRUE(unit.Contents);
+  EXPECT_EQ(unit.Contents->DeletedIn, Side::B);
+  ASSERT_EQ(unit.Contents->Cells.size(), 1u);
+  EXPECT_EQ(unit.Contents->Cells->front().B.State, CellState::ContainerDeleted);
+  EXPECT_NE(unit.Contents->Cells->front().A.State, CellState::ContainerDeleted);
+  EXPECT_EQ(unit.Classes(), (std::vector<C>{C::B, C::Conflict}));
   // Deleted in A and renamed in B: Conflict; deleted in both: Same.
   EXPECT_EQ(ThreeWayUnits::Compose({.NameO = "S", .NameB = "T", .OB = ob}).Presence, C::Conflict);
   EXPECT_EQ(ThreeWayUnits::Compose({.NameO = "S"}).Presence, C::Same);
@@ -120,6 +133,69 @@
   EXPECT_FALSE(ThreeWayUnits::InMissingBook(Side::B, false, "S", std::nullopt, nullptr, false).Presence);
 }
 
+// Each case is written with A as the side that acts and then composed again with A and B exchanged.
+// Both expected lists are spelled out, so a failing case shows what it wanted.
+TEST(ThreeWayUnits, ExchangedSidesExchangeTheirClasses) {
+  const auto o = SheetOf(kRows, "S");
+  Grid changed = kRows;
+  changed[1][1] = "x";
+  const auto same = Half(o, SheetOf(kRows, "S")), edited = Half(o, SheetOf(changed, "S"));
+  // The origin's name stays, because both halves are measured against it.
+  const auto exchanged = [](ThreeWayUnits::UnitParts parts) {
+    std::swap(parts.NameA, parts.NameB);
+    std::swap(parts.OA, parts.OB);
+    return parts;
+  };
+  struct Case {
+    const char* What;
+    ThreeWayUnits::UnitParts Parts;
+    std::vector<C> Classes;
+    std::vector<C> ClassesExchanged;
+  };
+  const std::vector<Case> cases{
+      {"cell changed", {.NameO = "S", .NameA = "S", .NameB = "S", .OA = edited, .OB = same}, {C::A}, {C::B}},
+      {"deleted, kept unchanged", {.NameO = "S", .NameB = "S", .OB = same}, {C::A}, {C::B}},
+      {"deleted, kept and changed",
+       {.NameO = "S", .NameB = "S", .OB = edited},
+       {C::A, C::Conflict},
+       {C::B, C::Conflict}},
+      {"deleted, renamed and changed",
+       {.NameO = "S", .NameB = "T", .OB = edited},
+       {C::Conflict, C::Conflict},
+       {C::Conflict, C::Conflict}},
+      {"added", {.NameA = "N"}, {C::A}, {C::B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ThreeWayUnits::Compose(c.Parts).Classes(), c.Classes);
+    EXPECT_EQ(ThreeWayUnits::Compose(exchanged(c.Parts)).Classes(), c.ClassesExchanged);
+  }
+  // Classes() leaves a rename out, so it is asked for separately.
+  const ThreeWayUnits::UnitParts renamed{.NameO = "S", .NameA = "T", .NameB = "S", .OA = same, .OB = same};
+  EXPECT_EQ(ThreeWayUnits::Compose(renamed).Rename(), C::A);
+  EXPECT_EQ(ThreeWayUnits::Compose(exchanged(renamed)).Rename(), C::B);
+}
+
+TEST(ThreeWayUnits, ContentsWhenEitherBookIsMissing) {
+  Grid changed = kRows;
+  changed[1][1] = "x";
+  const auto kept = Half(SheetOf(kRows, "S"), SheetOf(changed, "S"));
+  for (const Side missing : {Side::A, Side::B}) {
+    for (const bool unknown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "missing " << (missing == Side::A ? 'A' : 'B') << ", unknown " << unknown);
+      const auto unit = ThreeWayUnits::InMissingBook(missing, unknown, "S", "S", kept, false);
+      // Only the remaining book has a name for the sheet.
+      EXPECT_EQ(unit.NameA.has_value(), missing == Side::B);
+      EXPECT_EQ(unit.NameB.has_value(), missing == Side::A);
+      ASSERT_TRUE(unit.Contents);
+      EXPECT_EQ(unit.Contents->DeletedIn, missing);
+      EXPECT_EQ(unit.Contents->DeletedSideUnknown, unknown);
+      ASSERT_EQ(unit.Contents->Cells.size(), 1u);
+      EXPECT_EQ(unit.Contents->Cells->front().Class, unknown ? C::ConflictUnverified : C::Conflict);
+    }
+  }
+}
+
 // Sheets without an origin can only be compared with each other, so SameSheet answers Same,
 // Conflict or, when values cannot be confirmed, ConflictUnverified.
 TEST(ThreeWayUnits, SheetsAddedOnBothSides) {
@@ -150,6 +226,13 @@
   // nothing, with true the equal text "=1+1" does.
   EXPECT_EQ(ThreeWayUnits::SameSheet(*a, *b, false), C::ConflictUnverified);
   EXPECT_EQ(ThreeWayUnits::SameSheet(*a, *b, true), C::Same);
+  // A comment, a cell or a shape that only one sheet has counts in either order of the two.
+  const auto plain = sheet({Cell(0, 0, "x")}), noted = sheet({Cell(0, 0, "x", std::string("n"))});
+  const auto longer = sheet({Cell(0, 0, "x"), Cell(1, 0, "y")}), boxed = sheet({Cell(0, 0, "x")}, {box(10)});
+  for (const auto& other : {noted, longer, boxed}) {
+    EXPECT_EQ(ThreeWayUnits::SameSheet(*plain, *other, false), C::Conflict);
+    EXPECT_EQ(ThreeWayUnits::SameSheet(*other, *plain, false), C::Conflict);
+  }
 }
 
 TEST(ThreeWayUnits, CodeUnitsComposeTheirLines) {
@@ -176,6 +259,24 @@
   EXPECT_EQ(units[2].Presence, C::B);
   units = ThreeWayCodeUnits::Units(MacroComparator::Compare(o, a, options), MacroComparator::Compare(o, b2, options));
   EXPECT_EQ(units[1].Presence, C::Same);
+  // The halves exchanged: the change to M becomes B's and the addition of P becomes A's, while N
+  // stays a Conflict.
+  units = ThreeWayCodeUnits::Units(MacroComparator::Compare(o, b, options), MacroComparator::Compare(o, a, options));
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].Result(), ThreeWayResult::BOnly);
+  EXPECT_EQ(units[1].Presence, C::Conflict);
+  EXPECT_EQ(units[2].Presence, C::A);
+  // M dropped on one side and changed on the other, each way round.
+  const auto dropped = MacroComparator::Compare(o, std::vector<VbaModule>{}, options);
+  const auto edited = MacroComparator::Compare(o, a, options);
+  units = ThreeWayCodeUnits::Units(dropped, edited);
+  ASSERT_TRUE(!units.empty() && units[0].Contents);
+  EXPECT_EQ(units[0].Presence, C::A);
+  EXPECT_EQ(units[0].Contents->DeletedIn, Side::A);
+  units = ThreeWayCodeUnits::Units(edited, dropped);
+  ASSERT_TRUE(!units.empty() && units[0].Contents);
+  EXPECT_EQ(units[0].Presence, C::B);
+  EXPECT_EQ(units[0].Contents->DeletedIn, Side::B);
 
   // The origin's modules unreadable, A and B without modules: one unit, Same, named by no book.
   using Unread = UnreadItems<VbaModule>;
@@ -204,4 +305,15 @@
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].Unreadable, C::BUnknown);
   EXPECT_EQ(units[0].Classes(), std::vector<C>{C::BUnknown});
-}
+  // A's modules unreadable instead: the class and the letter name A, and a change made by B is
+  // unverified.
+  const Unread unreadA{std::make_shared<const std::vector<VbaModule>>(o), nullptr};
+  units = ThreeWayCodeUnits::UnreadUnits<VbaModule>(nullptr, &same, unreadA, std::nullopt);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].Unreadable, C::AUnknown);
+  EXPECT_EQ(*units[0].UnreadSides, std::vector<char>{'A'});
+  units = ThreeWayCodeUnits::UnreadUnits<VbaModule>(nullptr, &ox, unreadA, std::nullopt);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].Unreadable, C::ConflictUnverified);
+  EXPECT_EQ(*units[0].UnreadSides, std::vector<char>{'A'});
+}
